The path field in an engine's settings row can show a path that is no longer the one in effect. With the cursor in the field, clicking Clear removes the stored override, yet the old path stays in the field, and typing one more character stores it again. A path picked with the choose button can be missing from the field for the same reason, and pressing Return leaves stray spaces that were not stored. After each of these actions the field should show the stored value. Cancelling the choose panel, or a refresh during typing, must not disturb the text.

The row writes its path field in one place, `refresh`, and only when `!m_path->hasFocus()` holds and the text differs from the stored override. The condition exists for a good reason. Every keystroke goes to the model through `setEnginePathOverride`, the model stores the text trimmed, and a refresh that follows would otherwise delete a space the user has just typed. The condition, however, treats focus as if it meant typing, and those are not the same thing.

The clearest failure is the Clear button. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so a mouse click does not take the focus away from the line edit. The user types a path, clicks Clear, and `clearEnginePath` removes the override while the field is still focused. Any `refresh` that follows skips the field, although it does disable the Clear button because `stored` is now empty.

Take a field that holds `/opt/tools/bin/conv` and has the focus. Under the present lines, after a click on Clear, `stored` is the empty string, `hasFocus()` is true, and the field still reads `/opt/tools/bin/conv` next to a disabled Clear button. If the user then types `2`, `textEdited` sends `/opt/tools/bin/conv2` to the model, and an override based on the removed path is back. With the new lines, the click handler writes the empty string into the field, so that the next character starts a new path.

The choose button has the same weakness in a less predictable form. `chooseEnginePath` probably opens a modal panel, and whether the line edit has regained the focus by the time the model announces the new value depends on when the window system reactivates the window. When it has, the chosen path is stored but the field keeps the previous text. The result should not depend on that timing.

Return is the third case. `QLineEdit` emits `editingFinished` both when the field loses the focus and when Return is pressed, and the signal is connected directly to `refresh`. On Return the field still has the focus, so `refresh` leaves it alone. For `/usr/bin/conv` followed by a space, the model holds the path without the space, and the field keeps the space after Return. With the new handler the field reads `/usr/bin/conv` right away, as it already does when the user leaves the field.

I considered relaxing the condition in `refresh` itself: write to a focused field whenever the stored value differs from the trimmed text. That would cover the buttons, but it makes every refresh a potential write under the cursor. If the model ever announced a change before it had stored the latest keystroke, the user's typing would be overwritten with the older value. It would also still leave the spaces in place on Return. I prefer to keep the rule in `refresh` strict and to write the field at the three moments when the user has clearly stopped typing.

Another option is to give both buttons a focus policy that accepts clicks. The click would then end the editing, and the existing path through `refresh` would run. That changes how the focus moves around the sheet, and Clear would receive the focus only to be disabled a moment later, which sends the focus on to some other widget. It does nothing for Return either, so I leave the focus policies as they are.

The same two steps are now needed in several places, so I put them into two small functions local to this source file. `storedOverride` reads the override of a tool from the settings, and `showOverride` puts a text into the field unless it is already there. The equality check from `refresh` moves into `showOverride`, because `setText` moves the cursor to the end and drops the undo history even when the text is the same. File-local functions also mean that the class declaration stays as it is.

Cancelling the panel needs care. The user may have a half-typed path in the field, and a cancelled panel should leave the text, the cursor and the undo history alone. The choose handler therefore remembers the override before the call and writes the field only if the value is different afterwards. If the user picks the very file that is already stored, nothing is written, and the field at worst keeps the surrounding spaces until editing finishes.

The choose handler now uses the row after `chooseEnginePath` returns, which the present one-line handler does not do. If that call runs a nested event loop, the sheet could be closed and the row deleted in the meantime. A `QPointer` to the row, checked before any member is touched, covers that. The clear handler probably involves no panel, since it only removes a setting, so I do not add the same check there.

Writing the field from these handlers does not loop back into the model, because `textEdited` is emitted for user edits and not for `setText`. In the `editingFinished` handler I write the field first and then call `refresh`, so the symbol, the found path and the Clear button are still updated as they are today. The comment at the top of the file says that the field shows the stored value when editing finishes, which is not true for Return at present. I extend it to describe the focus rule and the three moments at which the field is written regardless of it.

A test should show the row in an active window and give `pathField` the focus. It should type a path, click `clearButton`, and expect an empty field and an empty override. Typing a path with a trailing space and calling `refresh` must keep the space, and pressing Return must then remove it. With a fake open panel, a chosen file must appear in the focused field, while a cancelled panel must leave text with a trailing space exactly as typed. The focus has to be real in these tests, because without it the present code passes the Clear and Return cases too.

@@ -2,8 +2,10 @@
  * Builds a card row for one engine tool: a state symbol, a fixed-width name and found-path column,
  * a path field, and choose and clear buttons. Every keystroke goes straight to the model as the
  * tool's path override, and the two buttons pass the tool to the model's choose and clear actions.
- * refresh reads the state, the resolved path and the stored override back from the model. It also
- * runs when editing finishes, so the field then shows the stored value.
+ * refresh reads the state, the resolved path and the stored override back from the model, but it
+ * leaves the text of a focused path field alone, because the user may be typing there. When editing
+ * finishes, and after the choose and clear buttons have changed the override, the field is set to
+ * the stored value even if it still has the focus.
  */
 #include "views/sheets/EnginePathPreferenceRow.h"
 
@@ -15,8 +17,28 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path the model keeps for the tool; empty when no override is set, since QHash::value() on a
+// missing key returns an empty string.
+QString storedOverride(const ConverterViewModel &model, const QString &toolID)
+{
+    return model.settings().enginePathOverrides.value(toolID);
+}
+
+// Puts `stored` into the field, focused or not. An equal text is left alone: setText would move
+// the cursor to the end and drop the undo history.
+void showOverride(QLineEdit *field, const QString &stored)
+{
+    if (field->text() != stored)
+        field->setText(stored);
+}
+
+} // namespace
 
 EnginePathPreferenceRow::EnginePathPreferenceRow(ConverterViewModel *model, const EngineTool &tool, QWidget *parent)
     : CardFrame(parent), m_model(model), m_tool(tool)
@@ -82,10 +104,31 @@
     // therefore does not send the text back to the model.
     connect(m_path, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_model->setEnginePathOverride(m_tool.id, text); });
-    // Once the user leaves the field it shows what was stored (trimmed).
-    connect(m_path, &QLineEdit::editingFinished, this, &EnginePathPreferenceRow::refresh);
-    connect(m_choose, &QToolButton::clicked, this, [this] { m_model->chooseEnginePath(m_tool); });
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_model->clearEnginePath(m_tool); });
+    // Once the user leaves the field or presses Return it shows what was stored (trimmed). After
+    // Return the field still has the focus, so refresh alone would not write it.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        showOverride(m_path, storedOverride(*m_model, m_tool.id));
+        refresh();
+    });
+    // A click does not move the focus to a tool button, so the path field may still have it when
+    // the override changes. Both buttons therefore write the field themselves.
+    connect(m_choose, &QToolButton::clicked, this, [this] {
+        const QString before = storedOverride(*m_model, m_tool.id);
+        // The row may be deleted with its sheet while the panel is open.
+        const QPointer<EnginePathPreferenceRow> self(this);
+        m_model->chooseEnginePath(m_tool);
+        if (self.isNull())
+            return;
+        // A cancelled panel stores nothing, and the text being typed stays as it is.
+        const QString chosen = storedOverride(*m_model, m_tool.id);
+        if (chosen != before)
+            showOverride(m_path, chosen);
+    });
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        m_model->clearEnginePath(m_tool);
+        // Otherwise the next keystroke would store the cleared path again.
+        showOverride(m_path, storedOverride(*m_model, m_tool.id));
+    });
 }
 
 void EnginePathPreferenceRow::refresh()
@@ -96,13 +139,12 @@
     // When the model has no resolved path, the label reads "Not found".
     m_found->setText(m_model->resolvedPath(m_tool.id).value_or(QStringLiteral("Not found")));
 
-    // QHash/QMap value() on a missing key returns an empty string, which also leaves Clear
-    // disabled below.
-    const QString stored = m_model->settings().enginePathOverrides.value(m_tool.id);
-    // Never rewrite the text under the user's cursor: a trailing space they
-    // just typed would vanish.
-    if (!m_path->hasFocus() && m_path->text() != stored)
-        m_path->setText(stored);
+    // Empty without an override, which also leaves Clear disabled below.
+    const QString stored = storedOverride(*m_model, m_tool.id);
+    // A refresh can come at any time, also between two keystrokes. Never rewrite the text under
+    // the user's cursor here: a trailing space they just typed would vanish.
+    if (!m_path->hasFocus())
+        showOverride(m_path, stored);
     // Clear is enabled only while an override is stored, whatever the field currently shows.
     m_clear->setEnabled(!stored.isEmpty());
 }
